The zv-mux frame tests check only part of what the frame header offers. The tests build frames largely from raw type numbers, so most FrameType values are not tied to the byte a peer sees. The in-place decode is tried only on a message without payload, and Frame::header, Frame::decode_header and MuxClose::to_json go unchecked. Please cover each frame type in both directions against literal wire bytes, cover these functions, and show that a CLOSE payload we write reads back and that encoded DATA frames join into their message. Existing checks must stay.

The encoding test compares frames with literal bytes, which is the right standard for a wire format. Its weakness is the choice of inputs. The frame with type byte 6 is built as Frame{0, 6, 0, {}}, so the 6 is supplied by the test itself, and the check says nothing about which FrameType enumerator has that value.

That matters because the peer only ever sees the number. Suppose Ping and Pong swapped values in the enum. Under the present lines Frame{0, 6, 0, {}} still encodes to 0, 0, 0, 0, 6, 0, 0, 0 and the check still passes. If a test passes FrameType::Pong to the static Frame::encode and expects a 7 in the fifth byte, the same swap makes it fail.

The Data enumerator is already held to 3 by the Frame::encode call with stream id 0x01020304, and the window and close helpers show 5 and 4 in their output. I want the same certainty for all eight types, and I want it from a single set of samples. Adding separate assertions to each test would repeat the same bytes several times and make it easy to miss a type.

So I plan one sample per frame type, holding the enumerator, its number, the stream id, the flags, the payload and the literal wire bytes. The number is written by hand next to the enumerator. Casting the enumerator to get it would make the expectation follow any mistake in the enum, which is exactly what the samples should catch.

The wire bytes are written out in full for the same reason. Building them from Frame::header plus the payload would be shorter, but the function under test would then supply its own answer. The existing bytes helper keeps zero bytes and accepts values above 127, so it can express every sample, including a Data payload of 0, 0xFF, 0. That payload catches code that treats the bytes as a C string.

On the writing side there are three ways to produce a header: the member encode, the static encode and Frame::header. The first two must give the whole wire string for every sample, and Frame::header must give its first kHeaderSize bytes. As some samples carry a payload, this also shows that Frame::header adds none of it. One literal check pins this directly: id 0x01020304, type Data and both flags give 1, 2, 3, 4, 3, 3, 0, 0.

The flag constants deserve the same care, because I want to use them in place of 0x01 and 0x02 in the new checks. The Data sample carries kFlagMore alone and expects a 2 in the sixth byte, while the literal header check expects 3 for kFlagText combined with kFlagMore. Together these two fix both values, so using the names does not weaken anything.

On the reading side, decode has two overloads, and the choice between them depends on the argument. Wrapping the bytes in std::string_view selects the copying one, while passing the temporary string selects the one that reuses the buffer. The present in-place case is four 0xFF bytes followed by 8, 0, 0, 0, and it expects an empty payload. An implementation that emptied the buffer instead of removing the first eight bytes would pass it.

With the message 0, 0, 1, 2, 3, 1, 0xAB, 0xCD, 'x', 'y' the difference shows. The present lines read it only through std::string_view and get "xy". The new lines also read it in place and again require "xy", which an emptied buffer cannot satisfy. The same message goes to Frame::decode_header, whose payload must be empty although two bytes follow the header. Both calls also meet the non-zero reserved bytes there.

The lower bound needs attention too. Seven bytes are not a frame, and the rule that a message has at least eight bytes applies to decode_header as much as to decode. I therefore give the seven-byte message to the in-place overload and to decode_header, and expect no frame from either. Exactly eight bytes is covered by the samples without payload, Opened, Ping and Pong, which all three readers must accept.

For the CLOSE payload, the present checks compare the text written by Frame::close and separately read a table of texts. They do not feed one into the other. I add to_json checks for 1000 without a reason and for 1009 with "message too big", and then read back what to_json writes. The reason a"b is the interesting value, because its quote must be escaped on writing and unescaped on reading. Code 65535 is the largest that fits in 16 bits, so the round trip also checks that the top of the range is accepted.

Reassembly has a similar seam. The present cases put a made-up eight-character prefix such as HEADER03 in front of the fragment and pass 8 and the flags by hand. That proves the offset is respected, but not that the offset and flags match what our own encoder produces. A receiver probably takes the flags from the header and hands over the whole message, so the new test does the same with three encoded Data frames carrying "he", "ll" and "o".

The first of those frames is marked as text with more to follow, the second only as having more to follow, and the last has no flags. Each push must report More while kFlagMore is set and Complete at the end, with text true and the bytes "hello". I leave the size limit out of this test, since it concerns the hand-over between header and reassembler.

The loops need a clear failure message, because a mismatch in one of eight samples is hard to place from the bytes alone. A SCOPED_TRACE with the frame type number solves that for every assertion in the loop body. I expect no change outside the tests: the functions and constants I use are all declared in the frame header already, and the existing assertions keep their inputs and expected values. The only other need is the standard headers for the fixed-width integers, the string view and the vector of samples.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "zv_mux/frame.h"
 
@@ -12,6 +15,9 @@
 using zv_mux::FrameType;
 using zv_mux::MuxClose;
 using zv_mux::Reassembler;
+using zv_mux::kFlagMore;
+using zv_mux::kFlagText;
+using zv_mux::kHeaderSize;
 
 // Takes ints so values above 127, such as 0xAB, can be listed without a narrowing error; push_back
 // also keeps zero bytes, which a string literal would end at.
@@ -19,6 +25,31 @@
   std::string s;
   for (int b : list) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// The fields of one frame next to its literal wire bytes. `number` is written by hand and not cast
+// from `type`, because the number is what the peer sees.
+struct WireSample {
+  FrameType type;
+  std::uint8_t number;
+  std::uint32_t stream_id;
+  std::uint8_t flags;
+  std::string payload;
+  std::string wire;
+};
+
+// One sample for each frame type. The payloads are arbitrary: framing does not interpret them.
+std::vector<WireSample> wire_samples() {
+  return {
+      {FrameType::Open, 1, 1, 0, "ab", bytes({0, 0, 0, 1, 1, 0, 0, 0, 'a', 'b'})},
+      {FrameType::Opened, 2, 1, 0, {}, bytes({0, 0, 0, 1, 2, 0, 0, 0})},
+      {FrameType::Data, 3, 258, kFlagMore, bytes({0, 0xFF, 0}), bytes({0, 0, 1, 2, 3, 2, 0, 0, 0, 0xFF, 0})},
+      {FrameType::Close, 4, 3, 0, "c", bytes({0, 0, 0, 3, 4, 0, 0, 0, 'c'})},
+      {FrameType::Window, 5, 1, 0, bytes({0, 2, 0, 0}), bytes({0, 0, 0, 1, 5, 0, 0, 0, 0, 2, 0, 0})},
+      {FrameType::Ping, 6, 0, 0, {}, bytes({0, 0, 0, 0, 6, 0, 0, 0})},
+      {FrameType::Pong, 7, 0, 0, {}, bytes({0, 0, 0, 0, 7, 0, 0, 0})},
+      {FrameType::Notify, 8, 0xFFFFFFFF, 0, "n", bytes({0xFF, 0xFF, 0xFF, 0xFF, 8, 0, 0, 0, 'n'})},
+  };
 }
 
 TEST(MuxFrame, EncodesHeadersByteForByte) {
@@ -29,6 +60,8 @@
   // 0x00020000, hence 0, 2, 0, 0.
   EXPECT_EQ(Frame::window(1, 131072).encode(), bytes({0, 0, 0, 1, 5, 0, 0, 0, 0, 2, 0, 0}));
   EXPECT_EQ(Frame::encode(0x01020304, FrameType::Data, 0x03, "ab"), bytes({1, 2, 3, 4, 3, 3, 0, 0, 'a', 'b'}));
+  // `header` gives the front of that same frame.
+  EXPECT_EQ(Frame::header(0x01020304, FrameType::Data, kFlagText | kFlagMore), bytes({1, 2, 3, 4, 3, 3, 0, 0}));
 
   std::string close3 = Frame::close(3, 1000, "").encode();
   EXPECT_EQ(close3, bytes({0, 0, 0, 3, 4, 0, 0, 0}) + R"({"code":1000})");
@@ -38,6 +71,18 @@
   EXPECT_EQ(Frame::close(5, 1000, "").payload, R"({"code":1000})");
   EXPECT_EQ(Frame::close(7, 1009, "message too big").payload, R"({"code":1009,"reason":"message too big"})");
   EXPECT_EQ(Frame::close(7, 4404, "a\"b").payload, R"({"code":4404,"reason":"a\"b"})");
+  // `to_json` writes the same text without a frame around it.
+  EXPECT_EQ((MuxClose{1000, {}}.to_json()), R"({"code":1000})");
+  EXPECT_EQ((MuxClose{1009, "message too big"}.to_json()), R"({"code":1009,"reason":"message too big"})");
+}
+
+TEST(MuxFrame, WritesEveryTypeToItsWireBytes) {
+  for (const auto& s : wire_samples()) {
+    SCOPED_TRACE(testing::Message() << "frame type " << int{s.number});
+    EXPECT_EQ((Frame{s.stream_id, s.number, s.flags, s.payload}.encode()), s.wire);
+    EXPECT_EQ(Frame::encode(s.stream_id, s.type, s.flags, s.payload), s.wire);
+    EXPECT_EQ(Frame::header(s.stream_id, s.type, s.flags), s.wire.substr(0, kHeaderSize));
+  }
 }
 
 TEST(MuxFrame, DecodesAnyMessageOfEightBytesOrMore) {
@@ -50,12 +95,40 @@
   EXPECT_EQ(f->type, 3);
   EXPECT_EQ(f->flags, 1);
   EXPECT_EQ(f->payload, "xy");
+  // The in-place overload and `decode_header` pass over the reserved bytes too.
+  auto in_place = Frame::decode(bytes({0, 0, 1, 2, 3, 1, 0xAB, 0xCD, 'x', 'y'}));
+  ASSERT_TRUE(in_place);
+  EXPECT_EQ(in_place->payload, "xy");
+  auto head = Frame::decode_header(bytes({0, 0, 1, 2, 3, 1, 0xAB, 0xCD, 'x', 'y'}));
+  ASSERT_TRUE(head);
+  EXPECT_TRUE(head->payload.empty());
   // Exactly eight bytes is the shortest valid message. An id of all ones also shows up sign
   // extension or a signed id.
   auto moved = Frame::decode(bytes({0xFF, 0xFF, 0xFF, 0xFF, 8, 0, 0, 0}));
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->stream_id, 0xFFFFFFFFu);
   EXPECT_TRUE(moved->payload.empty());
+  // Seven bytes are too few for the in-place overload and for `decode_header` as well.
+  EXPECT_FALSE(Frame::decode(bytes({0, 0, 0, 1, 3, 0, 0})));
+  EXPECT_FALSE(Frame::decode_header(bytes({0, 0, 0, 1, 3, 0, 0})));
+}
+
+TEST(MuxFrame, ReadsEveryTypeFromItsWireBytes) {
+  for (const auto& s : wire_samples()) {
+    SCOPED_TRACE(testing::Message() << "frame type " << int{s.number});
+    auto copied = Frame::decode(std::string_view(s.wire));
+    auto in_place = Frame::decode(std::string(s.wire));
+    auto head = Frame::decode_header(s.wire);
+    ASSERT_TRUE(copied && in_place && head);
+    for (const Frame& f : {*copied, *in_place, *head}) {
+      EXPECT_EQ(f.stream_id, s.stream_id);
+      EXPECT_EQ(f.type, s.number);
+      EXPECT_EQ(f.flags, s.flags);
+    }
+    EXPECT_EQ(copied->payload, s.payload);
+    EXPECT_EQ(in_place->payload, s.payload);
+    EXPECT_TRUE(head->payload.empty());
+  }
 }
 
 TEST(MuxFrame, ReadsClosePayloads) {
@@ -89,6 +162,15 @@
     EXPECT_EQ(r->code, c.code) << c.text;
     EXPECT_EQ(r->reason, c.reason) << c.text;
   }
+  // What `to_json` writes must read back unchanged: the quote in a reason is escaped and unescaped
+  // again, and 65535 is the largest code that fits.
+  const MuxClose closes[] = {{1000, {}}, {1009, "message too big"}, {4404, "a\"b"}, {65535, "x"}};
+  for (const auto& sent : closes) {
+    auto got = MuxClose::read(sent.to_json());
+    ASSERT_TRUE(got.has_value()) << sent.code;
+    EXPECT_EQ(got->code, sent.code);
+    EXPECT_EQ(got->reason, sent.reason);
+  }
 }
 
 TEST(MuxFrame, ReassemblesTextAndBinaryFromTheFirstFragmentsFlag) {
@@ -119,6 +201,26 @@
   EXPECT_EQ(out.bytes, "one");
 }
 
+TEST(MuxFrame, JoinsAMessageFromItsEncodedFrames) {
+  // The flags come from the decoded header and the frame is pushed whole, so the encoder, the
+  // header reader and the reassembler have to agree on the layout.
+  const std::string frames[] = {
+      Frame::encode(9, FrameType::Data, kFlagText | kFlagMore, "he"),
+      Frame::encode(9, FrameType::Data, kFlagMore, "ll"),
+      Frame::encode(9, FrameType::Data, 0, "o"),
+  };
+  Reassembler r(1 << 20);
+  Reassembler::Complete out;
+  for (const std::string& message : frames) {
+    auto head = Frame::decode_header(message);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(r.push(head->flags, message, kHeaderSize, out),
+              (head->flags & kFlagMore) ? Reassembler::Result::More : Reassembler::Result::Complete);
+  }
+  EXPECT_TRUE(out.text);
+  EXPECT_EQ(out.bytes, "hello");
+}
+
 TEST(MuxFrame, RefusesMessagesPastTheLimitAndStartsAfresh) {
   Reassembler r(10);
   Reassembler::Complete out;
